A single piece of damage in the directory makes the integrity check misreport what surrounds it. After an unreadable directory page the chain walk stops, so sound later pages end up reported as belonging to nobody. An item whose parent does not exist is never checked for a bad size or wrong folder attributes. Items merely below a folder loop are said to lie in it, even when the supposed loop runs through a deleted item or a file. A name missing from the index is called a duplicate. The report guides repairs, so each of these cases should be described as it really is.

The directory check has two halves that matter here: the walk along the stored page chain and the loop over the live items. Both react to damage by giving up early or by drawing a conclusion that the evidence does not support. The reports are the only product of this code, so a wrong sentence in them is a real bug.

I start with the walk. It takes the header's first directory page and follows `NextPage`, claiming each page. When `ReadPage` fails it reports the error and executes `break`, and it also stops when a page was already claimed. The pages further along are then never claimed, and `Finish` reports every page marked in use that nobody claimed. One bad page therefore produces a row of complaints about good ones.

Take a chain of pages 10, 11, 12, 13 and 14 in which page 11 fails its checksum. Today the walk claims 10 and 11, reports that directory page 1 cannot be read, and stops. Pages 12, 13 and 14 stay unclaimed, and their items are not compared with the table either. The link that names page 12 is on the unreadable page, so the check has no ground for saying that nothing refers to it.

The present loop already uses the answer I need: `dir.DirectoryPages()` holds the chain in memory, and the code compares against it at each position. When a page yields no usable link, I take the page that memory names for the next position. In the example, page 12 is then claimed as directory page 2, read and compared, and its own stored link leads on to 13 and 14. Only page 11 remains as a problem of the chain.

I considered claiming the leftover pages in memory after the walk without reading them. That would silence the false complaints, but differences in the items on those pages would stay undetected. I also considered walking only the chain in memory. That would lose the comparison with the stored links, which is the point of the walk. Stored links therefore stay in charge wherever they can be read, and memory only bridges a gap.

The same bridge serves two more cases. A page of another type still gets its type reported and its slots compared, but its `NextPage` is no longer followed, because that field means something only in a chained page. A link to a page that already has an owner is still claimed first, so it is still reported as used twice, and the walk then resumes at the following position. The page whose incoming link was lost is not claimed at that position, which is fair, since the stored chain really does not lead to it.

Resuming from memory brings one trap. If the stored chain skipped a page, the walk may have visited a page under an earlier number than memory gives it. Claiming it again would report a double use that is only a consequence of the mismatch already recorded. I keep a set of the pages this walk has visited and pass over such a page silently. A resumed page that some other structure owns is not in that set, so its double use is still reported. If memory has no page for the position, there is nothing to resume from and the walk ends.

In the item loop, the branch for a parent outside the table ends in `continue`. With 10 items, take item 4 with parent 57 and a `FileSize` of -3. Today the report says that parent 57 does not exist and nothing more, so the negative size shows up only after the parent has been repaired. The folder attribute and size checks do not depend on the parent at all. I let them run and skip only the two checks that need an existing folder, so the new report holds both problems.

The name check treats any result of `FindChild` other than the item itself as a shared name. But `FindChild` returns -1 when it finds no item, and then there is no other item to share a name with. I keep the existing text for a real second item and give -1 its own text saying that the item is not found by its name. The index check made earlier probably reports the same damage in its own terms, but I do not want to drop the symptom for this item on that assumption.

The loop check counts a guard down from `count` and reports a loop when it runs out. That detects that the parents never end, not that the item is part of the cycle. Take three folders where item 0 has parent 1, item 1 has parent 0 and item 2 has parent 0. For item 2 the guard goes from 3 down to 0 and then to -1, so today it is said to lie in a loop of folders although it only hangs below one.

The new walk for item 2 visits 0, 1 and 0, uses up its three steps without meeting item 2, and concludes that the item lies below a loop. For item 0 it visits 1 and then 0 itself, so item 0 lies in the loop. Whoever repairs the container learns that moving item 0 or item 1 solves the problem and that item 2 needs nothing. The wording for actual members stays as it is.

The present walk also passes through deleted items and files, whose parent fields say nothing about the folder tree. A live folder whose parent is a deleted slot that once lay inside it is called a loop today. That item is already reported for a parent that is not a live folder, so I end the walk there. The parent check and the walk share one small predicate for this, so they cannot disagree about what a live folder is.

The bound of the walk needs care. A chain without a loop can visit at most `count - 1` other items, and one further step sees the end, so `count` steps are enough for a sound chain. A loop of at most `count` folders returns to its starting item within the same number of steps. A folder that is its own parent is recognised on the first step.

Tests should damage a middle directory page of a chain with at least four pages and expect one read problem and no unowned directory pages after it. Others should cover a page type changed in place, a link back to the first page, a negative size together with a missing parent, and a two-folder loop with a child below it. A sound container must still give an empty report, and it does as far as these places go, because with readable directory pages the walk never leaves the stored links.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "container/ContainerPath.h"
 
@@ -25,6 +26,36 @@
 }
 std::string I(int32_t k) {
   return "item " + std::to_string(k);
+}
+
+// True when k is the number of a folder that is not deleted; false for the root and for numbers
+// outside the table.
+bool NamesLiveFolder(const TDIRArray& items, int32_t k) {
+  if (k < 0 || k >= items.Count()) return false;
+  const TDIRItem& it = items.ReadItem(k);
+  return it.IsFolder && !it.Deleted;
+}
+
+// Where following the parents of an item leads.
+enum class TParentWalk {
+  Ends,       // to the root, or to a parent that is no live folder
+  InLoop,     // back to the item itself
+  BelowLoop,  // into a loop that the item is not part of
+};
+
+// Only live folders are followed: the parent of a deleted item or of a file says nothing about the
+// folder tree, and the item that has such a parent is reported for that.
+TParentWalk WalkParents(const TDIRArray& items, int32_t k) {
+  const int32_t count = items.Count();
+  int32_t p = items.ReadItem(k).ParentID;
+  // A chain without a loop visits at most count - 1 other items and ends with the next step; a loop
+  // through k is back at k after at most count steps.
+  for (int32_t step = 0; step < count; ++step) {
+    if (!NamesLiveFolder(items, p)) return TParentWalk::Ends;
+    if (p == k) return TParentWalk::InLoop;
+    p = items.ReadItem(p).ParentID;
+  }
+  return TParentWalk::BelowLoop;
 }
 
 }  // namespace
@@ -173,6 +204,9 @@
 // Checks the directory counts, walks the stored page chain and compares each stored item with the
 // table, then checks every live item's name, parent, kind, size, name uniqueness and folder loops,
 // and finally the current folder.
+// Damage in one place does not end the checks of what follows it: behind a page without a usable link
+// the walk resumes at the page memory names, and an item whose parent does not exist still has its own
+// fields checked.
 void CheckDirectory(TIntegrityCheck& check, const TDIRManager& dir) {
   TPageFileManager& pfm = check.PageFile();
   const TDIRArray& items = dir.Items();
@@ -194,25 +228,40 @@
   // The chain as stored, page by page against the table in memory.
   const int32_t length = n * static_cast<int32_t>(TDIRItem::Size);
   CryptoPP::SecByteBlock buf(static_cast<size_t>(length));
+  const std::vector<int32_t>& known = dir.DirectoryPages();
   // Follows the NextPage links from the header's first directory page, for as many pages as the
-  // header counts.
+  // header counts. A page that cannot be read, is of another type or already has an owner gives no
+  // link to go on from: linkKnown is then false, and the next page is the one memory names.
   int32_t pageNo = pfm.FirstDirPage();
+  bool linkKnown = true;
+  std::set<int32_t> walked;  // the pages this walk has claimed
   for (int32_t i = 0; i < pfm.DirPageCount(); ++i) {
     std::string owner = "directory page " + std::to_string(i);
-    if (static_cast<size_t>(i) < dir.DirectoryPages().size() &&
-        dir.DirectoryPages()[static_cast<size_t>(i)] != pageNo)
-      check.AddProblem(owner + " is " + P(pageNo) + " in the stored chain but " +
-                       P(dir.DirectoryPages()[static_cast<size_t>(i)]) + " in memory");
+    const bool inMemory = static_cast<size_t>(i) < known.size();
+    const int32_t memoryPageNo = inMemory ? known[static_cast<size_t>(i)] : -1;
+    if (linkKnown) {
+      if (inMemory && memoryPageNo != pageNo)
+        check.AddProblem(owner + " is " + P(pageNo) + " in the stored chain but " + P(memoryPageNo) +
+                         " in memory");
+    } else {
+      if (!inMemory) break;  // neither the disk nor memory knows how the chain goes on
+      pageNo = memoryPageNo;
+      // Visited under an earlier number: the stored chain differed from memory there, which is
+      // reported already. Claiming the page again would only add a false double use.
+      if (walked.count(pageNo) > 0) continue;
+    }
     // The claim is checked first so a page claimed earlier is still reported as used twice before
-    // the walk stops.
+    // the walk passes over it.
     bool wasClaimed = check.IsClaimed(pageNo);
     check.ClaimPage(pageNo, owner);
-    if (wasClaimed) break;  // a chain that comes back on itself: following it further repeats it
+    linkKnown = false;  // until this page turns out to be a readable directory page
+    if (wasClaimed) continue;  // following a page that has an owner could repeat the chain
+    walked.insert(pageNo);
     TPageHeader h;
     if (!pfm.ReadPage(pageNo, h, buf.data(), false, nullptr, length)) {
       check.AddProblem(owner + " (" + P(pageNo) + ") cannot be read, error " +
                        std::to_string(pfm.LastError()));
-      break;
+      continue;  // the pages behind it may be sound
     }
     if (h.PageType != ptDirectory)
       check.AddProblem(owner + " (" + P(pageNo) + ") has page type " + std::to_string(h.PageType));
@@ -227,6 +276,8 @@
       if (!(stored == items.ReadItem(static_cast<int32_t>(k))))
         check.AddProblem(I(static_cast<int32_t>(k)) + " on disk differs from the table in memory");
     }
+    // The next field of a page of another type is no link of this chain.
+    linkKnown = h.PageType == ptDirectory;
     pageNo = h.NextPage;
   }
 
@@ -239,31 +290,38 @@
     if (it.Deleted) continue;
     if (!IsStorableName(it.Name) || it.Name.size() > kMaxNameLength)
       check.AddProblem(I(k) + " has a name that cannot be stored: \"" + it.Name + "\"");
-    if (it.ParentID != -1) {
-      if (it.ParentID < 0 || it.ParentID >= count) {
-        check.AddProblem(I(k) + " has parent " + std::to_string(it.ParentID) + ", which does not exist");
-        continue;
-      }
-      const TDIRItem& parent = items.ReadItem(it.ParentID);
-      if (parent.Deleted || !parent.IsFolder)
-        check.AddProblem(I(k) + " has parent " + std::to_string(it.ParentID) +
-                         ", which is not a live folder");
-    }
+    // The root, or a number inside the table.
+    const bool parentExists = it.ParentID >= -1 && it.ParentID < count;
+    if (!parentExists)
+      check.AddProblem(I(k) + " has parent " + std::to_string(it.ParentID) + ", which does not exist");
+    else if (it.ParentID != -1 && !NamesLiveFolder(items, it.ParentID))
+      check.AddProblem(I(k) + " has parent " + std::to_string(it.ParentID) +
+                       ", which is not a live folder");
     if (it.IsFolder && ((it.Attributes & faDirectory) == 0 || it.FirstMapPageNo != -1 || it.HasPassword))
       check.AddProblem(I(k) + " is a folder without the folder attribute, or with a file map or password");
     if (!it.IsFolder && (it.Attributes & faDirectory) != 0)
       check.AddProblem(I(k) + " is a file with the folder attribute");
     if (it.FileSize < 0) check.AddProblem(I(k) + " has a negative size");
-    // FindChild must return this very item; any other index means a second live item of that
-    // folder has the same name.
-    if (items.FindChild(it.ParentID, it.Name) != k)
+    // The remaining checks are about the item's place in its folder.
+    if (!parentExists) continue;
+    // FindChild must return this very item. Another number means a second live item of that folder
+    // has the same name; -1 means the name index does not lead to the item at all.
+    const int32_t named = items.FindChild(it.ParentID, it.Name);
+    if (named == -1)
+      check.AddProblem(I(k) + " is not found by its name in its folder");
+    else if (named != k)
       check.AddProblem(I(k) + " shares its name with another item of its folder");
-    // Walks up the parents at most count steps. An acyclic chain ends with guard still positive,
-    // while a loop runs guard down to zero.
-    int32_t p = it.ParentID;
-    int guard = count;
-    while (p >= 0 && p < count && guard-- > 0) p = items.ReadItem(p).ParentID;
-    if (guard <= 0) check.AddProblem(I(k) + " lies in a loop of folders");
+    // Only the folders of a loop need repair, so the items below it are told apart from them.
+    switch (WalkParents(items, k)) {
+      case TParentWalk::InLoop:
+        check.AddProblem(I(k) + " lies in a loop of folders");
+        break;
+      case TParentWalk::BelowLoop:
+        check.AddProblem(I(k) + " lies below a loop of folders");
+        break;
+      case TParentWalk::Ends:
+        break;
+    }
   }
   // -1 is accepted as no current folder; any other value must name a live item.
   int32_t cur = dir.CurrentFolder();
